The brick level fuzzer builds a level from each asset that reads, but then checks only its row count. It never tries to store that level, although storing levels is something the game does. For stored texts, it compares only the rewritten text, so a writer that loses a slot's value goes unnoticed as long as it loses it consistently.

Wanted: a level made from an asset goes through the stored form whenever it can be written. On both paths, the level read back must match the one written in its rows, slot contents and counters, as well as in its text.

The target has two halves that do not meet. `ReadAsset` turns a text into `LevelData`, checks it, constructs a `Level` from it, and ends with `level.MaxRow() <= data->MaxRow()`. `ReadStored` starts from a stored text, writes the decoded level, decodes that text and compares the second writing with the first. The level constructed in `ReadAsset` is therefore never given to `Level::Encode`, and nothing about it is checked beyond an upper bound on its row count.

This matters because a level that starts from an asset is the normal source of a stored level in the game. A fuzz input that is a good JSON asset cannot reach the writer by the other route: JSON is not valid Base64, so `Level::Decode` refuses it. The Base64 of the same bytes decodes to JSON rather than to the level's binary records, so it is probably refused too. As a result, the writer sees only levels that the reader has already accepted, which is a narrower set than the levels the game creates.

The existing comparison in `ReadStored` is also weaker than it looks. Suppose a stored text decodes to a slot with `m_durability` 12, and the writer has a fault that always writes 0 there. The first writing holds 0, the level decoded from it holds 0, and the second writing holds 0 as well. The two texts are equal, so the present check passes. Comparing the slots of the two levels gives 12 against 0, and the check stops the fuzzer.

The opposite fault, a reader that ignores durability, shows why the asset route is needed as well. On the stored route the level already has 0 before it is written, so even a comparison of slots finds nothing wrong. An asset with an owner slot of type 3 and durability 7 gives a level whose slot holds 3 and 7 without passing through the stored reader. Today that input passes once the row count is within its bound. With the round trip, the slot read back holds 0 where 7 was written, and the check fails.

I put the comparison in one helper, `CheckReadsBack`, which takes the level and the text already written from it. Both routes need exactly the same property, and two copies would drift apart. The helper keeps the existing condition that the text decodes and encodes to the same text, then compares the counters, the number of rows, the number of columns in each row, and each slot. Keeping the text comparison is worthwhile because the text may record details that the field comparison does not look at, such as the capacity and version of the row list. Encoding the asset's level and passing the text to `ReadStored` would be shorter, but that function has only the text, so it could not compare against the level the asset produced.

The parameter needs some care, because `m_param` is a shared pointer that is empty when a slot has no text. Comparing pointers would be wrong, since the level read back owns different strings. I compare the contents through `ParamOf`, which gives an empty view for an empty pointer. This treats a missing text and an empty text as equal in the slot comparison, which is the right strictness here because both mean that the slot carries no parameter content. The entity handle is left out, because it is documented as not stored.

The two routes differ in how they treat a failed write. In `ReadStored`, a level that came from a stored text must be writable, so `Check(ok)` stays. For a level from an asset, I do not know of a promise that every accepted parameter text can be written, and a save that fails keeps the previous stored text. I therefore run the comparison only when `ok` is true. A hard check there might stop the fuzzer on a refusal that the interface allows.

Rows need no special case. The column loop uses the row's own `Count()`, and the helper checks that both counts agree before it indexes, so a stored level with rows of an unusual width is still read within bounds. A level without rows skips the loops and is still checked on its counters and text. `Check` traps when its condition is false, so dereferencing `again` after the first check is safe.

The helper names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. The opening comment must also describe the wider property, including the condition that the level can be written. The useful seeds are an asset with an owner slot, a covered slot and a parameter text, and a stored level whose counters differ from their defaults. The first exercises the new route, and the second shows whether phase, score, scroll position and extra balls survive the writing.

@@ -1,10 +1,13 @@
 // Feeds each input to the brick game's level readers: as a level asset, a cell catalogue and a
 // configuration (JSON texts), and as a stored level, both as the text itself and as the Base64 of
 // the raw bytes. Whatever a reader accepts must hold together: covered slots point at owners of
-// their cell, and a stored level that reads writes a text that reads back to the same text.
+// their cell, and a level, made from an asset or read from a stored text, writes a text that
+// reads back to the same rows and counters and to the same text (an asset's level only when it
+// can be written).
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,36 @@
 using Mirtle::Ovindo::Tarsk::Level;
 using Mirtle::Ovindo::Tarsk::LevelAsset;
 using Mirtle::Ovindo::Tarsk::LevelData;
+
+// The slot's parameter text; empty when it has none.
+std::string_view ParamOf(const Level::Slot& slot)
+{
+    return slot.m_param ? std::string_view(*slot.m_param) : std::string_view{};
+}
+
+// `written` is the stored text of `level`: it must give back an equal level and the same text.
+void CheckReadsBack(const Level& level, const std::string& written)
+{
+    const std::shared_ptr<Level> again = Level::Decode(written);
+    Check(again && Level::Encode(*again) == written);
+    Check(again->m_additionalBalls == level.m_additionalBalls);
+    Check(again->m_scrollPos == level.m_scrollPos);
+    Check(again->m_phase == level.m_phase);
+    Check(again->m_score == level.m_score);
+    Check(again->MaxRow() == level.MaxRow());
+    for (int row = 0; row < level.MaxRow(); ++row)
+    {
+        const Level::Row& expected = level[row];
+        const Level::Row& actual = (*again)[row];
+        Check(actual.Count() == expected.Count());
+        for (int column = 0; column < expected.Count(); ++column)
+        {
+            Check(actual[column].m_cell == expected[column].m_cell);
+            Check(actual[column].m_durability == expected[column].m_durability);
+            Check(ParamOf(actual[column]) == ParamOf(expected[column]));
+        }
+    }
+}
 
 void ReadAsset(std::string_view text)
 {
@@ -47,6 +80,13 @@
     }
     const Level level(*data);
     Check(level.MaxRow() <= data->MaxRow());
+    // A level that cannot be written is never stored, so it has nothing to read back.
+    bool ok = false;
+    const std::string written = Level::Encode(level, &ok);
+    if (ok)
+    {
+        CheckReadsBack(level, written);
+    }
 }
 
 void ReadStored(std::string_view text)
@@ -59,8 +99,7 @@
     bool ok = false;
     const std::string written = Level::Encode(*level, &ok);
     Check(ok);
-    const std::shared_ptr<Level> again = Level::Decode(written);
-    Check(again && Level::Encode(*again) == written);
+    CheckReadsBack(*level, written);
 }
 } // namespace
 
